The GTK viewer can only be zoomed with the keypad's plus and minus, so a laptop without a keypad has no way to zoom at all, and nothing in the window hints that zooming exists. The File menu's Open and Exit also have no keyboard shortcuts. Please add a View menu with Zoom In and Zoom Out that do what the keypad keys do, and give the menu items the usual shortcuts, shown beside them: Ctrl+O, Ctrl+Q, Ctrl+plus and Ctrl+minus. The main keyboard's plus and minus pressed alone should keep their usual meaning.

The menu bar today holds one menu, File, with two items, Open and Exit. Each item is made by NewMenuItem, which connects "activate" to OnMenuCommand, and that handler always sends MSG_COMMAND with the number it was given. So the menus can express only the shell's commands. The key codes, which the shell takes as MSG_KEYDOWN, reach it from this code only through the keyboard.

That matters most for KEY_ADD and KEY_SUBTRACT. In kKeys they are bound to GDK_KEY_KP_Add and GDK_KEY_KP_Subtract alone, and the comment above the table says that the main keyboard's plus and minus are left out on purpose. On a keyboard without a keypad there is then no direct key for either code, and no menu item to fall back on. The shell describes a frame as zoomed or not, as the arrow and keypad keys would have brought it, so these two codes are most probably zoom in and zoom out.

The obvious shortcut would be to add GDK_KEY_plus and GDK_KEY_minus to kKeys. I reject that, because the present comment states that those keys keep their usual meaning, and the task wants that kept. It would also leave zooming as undiscoverable as it is now. A menu item solves both problems: it can be reached with the mouse, and it can display a shortcut that includes Ctrl and so does not claim the bare key.

For this the menu code must be able to send more than one kind of message. I describe each item as a MenuEntry with its label, the ShellMessage and wParam that it sends, and the key that activates it together with Ctrl. OnMenuEntry then forwards entry->message and entry->wParam with an lParam of 0, just as OnMenuCommand sends its command with an lParam of 0 today. Open and Exit keep their labels and still send MSG_COMMAND with CMD_OPEN and CMD_EXIT.

An alternative is to keep OnMenuCommand as it is and write a second handler for key codes. That would need a second item builder or another parameter on NewMenuItem, and the shortcut would be one more argument at every call. A table per menu puts everything about an item on one line, and it matches how the key bindings are already written in kKeys.

The signal data changes from an integer packed into a pointer to the address of a table entry. The entry must therefore outlive the menu item. kFileMenu and kViewMenu are constexpr arrays at namespace scope, so they have static storage and last as long as the program. NewMenuItem takes the entry by reference, and AddMenu passes references into the span rather than copies, so the stored address is that of the table entry itself. A by-value loop variable there would leave a dangling pointer, which is worth remembering if the loop is ever rewritten.

For the shortcuts I use GTK's own mechanism, a GtkAccelGroup attached to the window, with gtk_widget_add_accelerator on each item. The signal it fires is "activate", so a shortcut and a click take the same path into OnMenuEntry. GTK_ACCEL_VISIBLE makes the item show the shortcut beside its label. Matching Ctrl combinations by hand in OnKeyPress would work too, but the labels would then have to be kept in step with the code separately.

The window takes its own reference to the group in gtk_window_add_accel_group. Create can therefore drop its reference straight away and still pass the pointer to NewMenuBar a few lines later, since the window is alive throughout. The group then goes away with the window, and GtkMainWindow needs no new member.

Order of handling needs a check. OnKeyPress is connected to the window and runs before the window's default key handling, and that default handling is where GTK looks up both mnemonics and accelerators. A key that OnKeyPress does not take therefore still reaches the shortcuts. With Alt held it returns FALSE at once, so Alt+V opens the new View menu in the way Alt+F opens File. The comment above the handler names only the mnemonics, so I extend it to the shortcuts.

Take Ctrl+O as an example. Today no item has an accelerator, so GDK_KEY_o with GDK_CONTROL_MASK matches nothing in the menu bar and no MSG_COMMAND is sent. With the new table the combination activates the Open item, and OnMenuEntry calls ShellHandleMessage(MSG_COMMAND, 57601, 0), because CMD_OPEN is 57601. That is the same call that clicking Open makes at present.

Zooming is the second example. Today a user without a keypad finds only Open and Exit in the menu bar, and pressing Ctrl and plus on the main keyboard sends nothing. Afterwards either View > Zoom In or Ctrl+plus calls ShellHandleMessage(MSG_KEYDOWN, 0x6B, 0), 0x6B being KEY_ADD, the code that kKeys assigns to the keypad's plus. Ctrl+minus sends 0x6D, KEY_SUBTRACT, in the same way. A bare plus matches no accelerator, because each one requires Ctrl.

On layouts where plus is a shifted character, such as the US one, the user holds Shift as well. GTK discounts the Shift that was needed to produce the character, so the accelerator for GDK_KEY_plus still matches. Ctrl with the unshifted equals key does not zoom. I leave that out because the task asks for Ctrl+plus, and a second accelerator on the same item would make it less clear which one the label shows.

I do not grey out the zoom items when no game is open. This code has no knowledge of that state, and the shell already has to cope with the keypad keys arriving at any time. The return value of ShellHandleMessage is ignored for the menu items, as it is for the commands now, because "activate" has no default processing to fall back to. While a dialog runs, its modal grab should keep key presses from the main window, so the shortcuts should need no check of their own, but I want to try that with the Open dialog up.

A test should activate each of the four items and pin down the message and wParam that the shell receives: MSG_COMMAND with CMD_OPEN and CMD_EXIT, and MSG_KEYDOWN with KEY_ADD and KEY_SUBTRACT. It should then send the four Ctrl combinations to the window and expect the same four calls, each exactly once. A last case should press plus and minus without Ctrl and expect no message. Ctrl+Q deserves a run by hand as well, because it probably destroys the window while its own key press is still being handled.

@@ -1,4 +1,6 @@
 #include "frontends/gtk/main_window.h"
+
+#include <span>
 
 #include "app/shell.h"
 #include "display/screen.h"
@@ -14,7 +16,8 @@
 };
 
 // The keypad's arrows count as arrows, as they do when Windows turns them into virtual keys;
-// the main keyboard's plus and minus are not here and keep their usual meaning.
+// the main keyboard's plus and minus are not here: alone they keep their usual meaning, and
+// with Ctrl they are the View menu's shortcuts.
 constexpr KeyBinding kKeys[] = {
     {GDK_KEY_Left, KEY_LEFT},   {GDK_KEY_KP_Left, KEY_LEFT},
     {GDK_KEY_Up, KEY_UP},       {GDK_KEY_KP_Up, KEY_UP},
@@ -23,8 +26,29 @@
     {GDK_KEY_KP_Add, KEY_ADD},  {GDK_KEY_KP_Subtract, KEY_SUBTRACT},
 };
 
+// One item of a menu: the message that activating it sends to the shell, and the key that
+// activates it together with Ctrl.
+struct MenuEntry {
+    const char* label;
+    ShellMessage message;
+    uintptr_t wParam;
+    guint shortcut;
+};
+
+constexpr MenuEntry kFileMenu[] = {
+    {"_Open", MSG_COMMAND, CMD_OPEN, GDK_KEY_o},
+    {"E_xit", MSG_COMMAND, CMD_EXIT, GDK_KEY_q},
+};
+
+// The keypad's two keys once more, for keyboards that have no keypad.
+constexpr MenuEntry kViewMenu[] = {
+    {"Zoom _In", MSG_KEYDOWN, KEY_ADD, GDK_KEY_plus},
+    {"Zoom _Out", MSG_KEYDOWN, KEY_SUBTRACT, GDK_KEY_minus},
+};
+
 // Connected to the window itself, so it sees every key before the focused widget, the
-// menu bar's mnemonics or the window's focus moves do; auto-repeat arrives as more presses.
+// menu bar's mnemonics and shortcuts or the window's focus moves do; auto-repeat arrives as
+// more presses.
 gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer) {
     // With Alt held, a key belongs to the menus, as a system key does on Windows.
     if ((event->state & GDK_MOD1_MASK) != 0) return FALSE;
@@ -69,26 +93,37 @@
     if (g_gtkMain.shellRunning) ShellHandleMessage(MSG_DESTROY, 0, 0);
 }
 
-void OnMenuCommand(GtkMenuItem*, gpointer command) {
-    ShellHandleMessage(MSG_COMMAND, reinterpret_cast<uintptr_t>(command), 0);
+// A click and the item's shortcut both arrive here.
+void OnMenuEntry(GtkMenuItem*, gpointer data) {
+    const MenuEntry* entry = static_cast<const MenuEntry*>(data);
+    ShellHandleMessage(entry->message, entry->wParam, 0);
 }
 
-GtkWidget* NewMenuItem(GtkWidget* menu, const char* label, uintptr_t command) {
-    GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
-    g_signal_connect(item, "activate", G_CALLBACK(OnMenuCommand),
-                     reinterpret_cast<gpointer>(command));
+// The item keeps the address of `entry`, which must outlive it: pass one of the tables' own.
+GtkWidget* NewMenuItem(GtkWidget* menu, const MenuEntry& entry, GtkAccelGroup* shortcuts) {
+    GtkWidget* item = gtk_menu_item_new_with_mnemonic(entry.label);
+    g_signal_connect(item, "activate", G_CALLBACK(OnMenuEntry),
+                     const_cast<MenuEntry*>(&entry));
+    gtk_widget_add_accelerator(item, "activate", shortcuts, entry.shortcut, GDK_CONTROL_MASK,
+                               GTK_ACCEL_VISIBLE);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     return item;
 }
 
-GtkWidget* NewMenuBar() {
-    GtkWidget* fileMenu = gtk_menu_new();
-    NewMenuItem(fileMenu, "_Open", CMD_OPEN);
-    NewMenuItem(fileMenu, "E_xit", CMD_EXIT);
-    GtkWidget* file = gtk_menu_item_new_with_mnemonic("_File");
-    gtk_menu_item_set_submenu(GTK_MENU_ITEM(file), fileMenu);
+// Appends a menu of `entries` to the bar, under `title`.
+void AddMenu(GtkWidget* bar, const char* title, std::span<const MenuEntry> entries,
+             GtkAccelGroup* shortcuts) {
+    GtkWidget* menu = gtk_menu_new();
+    for (const MenuEntry& entry : entries) NewMenuItem(menu, entry, shortcuts);
+    GtkWidget* heading = gtk_menu_item_new_with_mnemonic(title);
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(heading), menu);
+    gtk_menu_shell_append(GTK_MENU_SHELL(bar), heading);
+}
+
+GtkWidget* NewMenuBar(GtkAccelGroup* shortcuts) {
     GtkWidget* bar = gtk_menu_bar_new();
-    gtk_menu_shell_append(GTK_MENU_SHELL(bar), file);
+    AddMenu(bar, "_File", kFileMenu, shortcuts);
+    AddMenu(bar, "_View", kViewMenu, shortcuts);
     return bar;
 }
 
@@ -108,11 +143,15 @@
     GList* icons = NewIconPixbufList();
     gtk_window_set_icon_list(GTK_WINDOW(window), icons);
     g_list_free_full(icons, g_object_unref);
+    // The window holds the only lasting reference, so the shortcuts go when it does.
+    GtkAccelGroup* shortcuts = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(window), shortcuts);
+    g_object_unref(shortcuts);
 
     area = gtk_drawing_area_new();
     gtk_widget_set_size_request(area, Screen::kWidth, Screen::kHeight);
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    gtk_box_pack_start(GTK_BOX(column), NewMenuBar(), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(column), NewMenuBar(shortcuts), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(column), area, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window), column);
 
